The worker test that stops a run during its first file waits without limit for that file to begin. If the worker ends early or stays held, the suite hangs and names no failing check. The test should fail within a bounded time instead.

After `startRun` succeeds, the test spins on `runSnapshot().currentIndex == 0` and yields until the number changes. That loop has one way out, which is the worker reaching a file. A run can also end before its first file, in which case the snapshot keeps `currentIndex` at 0 and sets `ended`. A worker that is still held shows 0 with `ended` false. In both states the loop never finishes, so the `finishRun` check below it is never reached. These are faults a test about holding and stopping should catch, because a stop or a hold that leaks from one run into the next produces exactly these two states.

I keep the polling, since the snapshot is the only view of a run that the worker's contract allows, but I give the loop two more exits. Checking `ended` catches a leaked stop at once. It does not catch a leaked hold, because that worker never ends, so I also need a deadline on `steady_clock`. Sixty seconds is generous because the loop waits only for the first file to begin, not for its conversion, and a healthy run leaves the loop as soon as the number changes. The deadline needs `<chrono>`.

The loop must not be followed by an `ASSERT` that returns early, because the worker could still be running when the fixture goes away. I therefore let the test continue through `holdRun`, `stopRun` and `releaseRun`, and check the stored snapshot with `EXPECT` afterwards. The stop and release should also free a worker that was stuck, so that `finishRun` can return. Placing the checks after those calls also adds no work between seeing the first file and holding the run, a window that has to stay short.

Take a worker that ends at once, with `currentIndex` 0 and `ended` true. The present loop spins forever, while the new one exits on its first test and the expectation of 1 fails with a message. With `currentIndex` 0 and `ended` false throughout, the loop gives up after 60 seconds and the same expectation fails. In a sound run the snapshot holds 1 and false, both new checks pass, and the existing checks on the converted count and the last file apply as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "batch/job_state.h"
@@ -89,10 +90,20 @@
   // Held while the first file converts and stopped meanwhile: that file is
   // finished and counted, the second is never started.
   ASSERT_TRUE(startRun(settings));
-  while (runSnapshot().currentIndex == 0) std::this_thread::yield();
+  // A stop or a hold left over from the run before would keep the worker from
+  // its first file: the wait ends then too, and the checks below fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  RunSnapshot begun = runSnapshot();
+  while (begun.currentIndex == 0 && !begun.ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    begun = runSnapshot();
+  }
   holdRun();
   stopRun();
   releaseRun();
+  // Checked only now, so that nothing delays the hold and the run is let go.
+  EXPECT_EQ(begun.currentIndex, 1) << "the worker was not seen at its first file";
+  EXPECT_FALSE(begun.ended);
   EXPECT_EQ(finishRun(), 1);
   RunSnapshot after = runSnapshot();
   EXPECT_EQ(after.currentIndex, 1);
